Several rules of the board text format are written out more than once in the board string code. Cutting at ':' and at 'x' is repeated with hand-computed positions, both size refusals assemble the same sentence opening, and the meaning of '0' is decided separately for a single cell and for the tile count. SizePart also tests for '-' although its digit test already covers that. Please state each of these rules in one place, so that a later change to the format cannot leave two copies disagreeing. Parsed boards, problem codes and error texts must stay exactly as they are.

Parse does its splitting by hand four times. It finds the first ':' and takes the text before and after it, then cuts the cells at a second ':'. It repeats the same pair of steps with 'x' for the width and the height. Each step is correct, but the reader has to check the npos case and the + 1 offset afresh, and two views, cells and heightText, are assigned and then immediately reassigned to a shorter version of themselves.

All four cuts are one operation: split at the first separator, and if there is none, keep the whole text. A small struct with head, tail and found expresses that, and a function CutAt produces it. The outer cuts need found, because a missing ':' or 'x' is a refusal. The inner cuts only need head, and since head is the whole text when the separator is absent, they keep today's leniency without a branch. With that, cells and heightText can both be const.

I consider a helper that returns only the text before a separator, but it would leave the two outer cuts with their own find and offset arithmetic, so half of the duplication would remain. A general split into a vector is also wrong here: it would allocate for a format with at most two interesting separators at each level, and it would hide the rule that anything after a second separator is ignored. Returning views keeps the work on the caller's text, as it is now.

Take "8x10x3:01:1". Today colon is 6, size is "8x10x3", and cells is first "01:1" and then "01". The first 'x' is at 1, so heightText is first "10x3" and then "10". With CutAt, the first call gives head "8x10x3" and tail "01:1", and cutting that tail gives "01". Cutting the size gives head "8" and tail "10x3", and cutting that tail gives "10". Both routes arrive at 8 by 10 with the cell text "01".

The edges of the text need the same care. For "3x2:" the separator is the last character, so substr(at + 1) starts exactly at the end of the text, which is legal and yields an empty view, as the present code does. For ":1" the head is empty, no 'x' is found in it, and the refusal is still "no 'x' in the size". A text without ':' is refused before its tail is used. The order of the checks therefore has to stay: colon first, then 'x', then the numbers.

The two BadSize refusals both build "size " + claimed and pass the same problem and text to Reject. Only the end of the sentence differs. A local lambda in Parse can hold the common part, so each condition supplies just its own ending. I prefer a lambda to another function in the anonymous namespace because Reject is a private member, which a free function could not call, and a new private member would have to be declared in the header. For "11x2:1" the reason remains "size 11x2 is beyond 10x16", including the single space between the size and the ending.

In SizePart, the early return tests for '-' separately, but this is redundant. The variable first skips only blanks, tabs and '+', and last skips only blanks and tabs, so any '-' in the text lies inside the digits view. It is not in "0123456789", so allDigits is false and the result is 0 anyway. For "-99999999999", ParseIntOrZero gives 0 because the value is out of range. The present code then returns 0 at the '-' test, and the new code returns 0 because of allDigits. A readable "-5" is nonzero and returns even earlier. The npos test has to stay, because substr would throw for a blank part. I want a short comment there, so that nobody puts the '-' test back believing it is missing.

The last duplicated rule is that a cell is a tile unless it is '0'. IsTile compares one character and TileCount compares all of them in its own loop. The fuzz target relies on the two agreeing: it adds up IsTile over the board and traps if the sum differs from TileCount. One predicate, IsTileCell, makes that agreement follow from the code. TileCount then becomes a std::count_if over cells_ with a cast back to int, which needs the algorithm header. The cast is safe because the stored cells number at most 160. The bounds test in IsTile stays in front of the lookup, so cells beyond a short text remain empty.

Callers should notice nothing, since the public functions keep their signatures and their results. The existing tests already cover cell order, short and long texts and characters other than '0'. If I add to them, I would pin down the second ':' and the second 'x', a large negative size part, and the exact wording of both size refusals, because those are the places where a slip in this restructuring would show.

@@ -6,6 +6,7 @@
  */
 #include "linkboard/BoardString.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "linkboard/ParseIntOrZero.h"
@@ -36,6 +37,22 @@
 
 std::string Quote(std::string_view text) { return "\"" + Shown(text, 40) + "\""; }
 
+// A text cut at its first separator; without one, head is the whole text and tail is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// '0' is an empty cell, any other character a tile.
+bool IsTileCell(char cell) { return cell != '0'; }
+
 // A size part; one of digits only that is too large for an int is still too large, not 0.
 int SizePart(std::string_view text) {
     const int value = ParseIntOrZero(text);
@@ -44,8 +61,9 @@
     // Zero is ambiguous here: it may be a real zero, unreadable text or a number too large. Only
     // the last case goes on to return the maximum, so "99999999999" is reported as too big and
     // "000" as too small.
-    if (value != 0 || first == std::string_view::npos || text.find('-') != std::string_view::npos) return value;
+    if (value != 0 || first == std::string_view::npos) return value;
     const std::string_view digits = text.substr(first, last - first + 1);
+    // A '-' fails the digit test too, so a negative number out of range stays 0.
     const bool allDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
     const bool allZero = digits.find_first_not_of('0') == std::string_view::npos;
     return allDigits && !allZero ? std::numeric_limits<int>::max() : 0;
@@ -61,28 +79,24 @@
 }
 
 BoardString BoardString::Parse(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return Reject(Problem::Unreadable, "no ':' after the size", text);
-    const std::string_view size = text.substr(0, colon);
-    std::string_view cells = text.substr(colon + 1);
+    const Cut board = CutAt(text, ':');
+    if (!board.found) return Reject(Problem::Unreadable, "no ':' after the size", text);
     // A second ':' ends the cells; without one, the rest of the text is taken.
-    cells = cells.substr(0, cells.find(':'));
+    const std::string_view cells = CutAt(board.tail, ':').head;
 
-    const auto cross = size.find('x');
-    if (cross == std::string_view::npos) return Reject(Problem::Unreadable, "no 'x' in the size", text);
-    std::string_view heightText = size.substr(cross + 1);
+    const Cut size = CutAt(board.head, 'x');
+    if (!size.found) return Reject(Problem::Unreadable, "no 'x' in the size", text);
     // Anything after a second 'x' is ignored, so "8x10x3" reads as 8 by 10.
-    heightText = heightText.substr(0, heightText.find('x'));
-    const int width = SizePart(size.substr(0, cross));
+    const std::string_view heightText = CutAt(size.tail, 'x').head;
+    const int width = SizePart(size.head);
     const int height = SizePart(heightText);
-    const std::string claimed = Shown(size.substr(0, cross), 20) + "x" + Shown(heightText, 20);
-    if (width <= 0 || height <= 0) {
-        return Reject(Problem::BadSize, "size " + claimed + " is not at least 1x1", text);
-    }
+    const auto rejectSize = [&](const std::string& why) {
+        const std::string claimed = Shown(size.head, 20) + "x" + Shown(heightText, 20);
+        return Reject(Problem::BadSize, "size " + claimed + " " + why, text);
+    };
+    if (width <= 0 || height <= 0) return rejectSize("is not at least 1x1");
     if (width > MaxWidth || height > MaxHeight) {
-        return Reject(Problem::BadSize,
-                      "size " + claimed + " is beyond " + std::to_string(MaxWidth) + "x" + std::to_string(MaxHeight),
-                      text);
+        return rejectSize("is beyond " + std::to_string(MaxWidth) + "x" + std::to_string(MaxHeight));
     }
     BoardString result;
     result.width_ = width;
@@ -97,13 +111,11 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
     // Cells run up one x column before the next: with height 2, (2, 1) is index 2 * 2 + 1 = 5.
     const auto index = static_cast<std::size_t>(x * height_ + y);
-    return index < cells_.size() && cells_[index] != '0';
+    return index < cells_.size() && IsTileCell(cells_[index]);
 }
 
 int BoardString::TileCount() const {
-    int count = 0;
-    for (char c : cells_) count += c != '0' ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(cells_.begin(), cells_.end(), IsTileCell));
 }
 
 }  // namespace LinkSystem
